When a label's text is too long for the caller's buffer, getText can cut a multi-byte UTF-8 character in half and leave invalid text in the buffer. A shortened copy should end on a whole character, so that callers always receive text they can display or pass on.

getText copies the smaller of `value.size()` and `length - 1` bytes, then writes the terminator. That count is in bytes, but the label toolkit works in UTF-8, where any character outside ASCII takes two to four bytes. When the limit falls inside such a character, the buffer ends with a lead byte and perhaps some of its continuation bytes, which is not valid UTF-8. The one-argument getText passes 260 and getLWindowText forwards its buffer size, so both can return such a fragment.

Take "héllo", which is the six bytes 68 C3 A9 6C 6C 6F. With a length of 3, the present code copies 68 C3, a lone lead byte after the "h". I want "h" there instead. With a length of 4, the limit of three bytes falls exactly after the "é", so both the present and the new code give "hé". ASCII text is cut where it is today: "hello" with a length of 4 still gives "hel".

The first omitted byte is enough to decide this. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I step back until the first omitted byte starts a character. Checking the last copied byte instead would mean decoding the lead byte to learn how long its character should be. Rounding up is not possible, because the buffer has no room for the rest. I put the search in a small file-local function, so getText keeps its shape: the null and zero-length check, the copy and the terminator stay as they are.

A text that fits must return its full size before any byte at the limit is examined. If the first character alone is too big, as with "é" and a length of 2, the result is an empty terminated string. Only code points are kept whole, so a base letter can still be separated from a combining mark that follows it, but the result is valid UTF-8. Tests should pin down "héllo" at lengths 3 and 4, a four-byte character cut at each of its inner bytes, "é" at length 2, and a text that exactly fills `length - 1` bytes.

@@ -13,6 +13,21 @@
 #include "platform/paint/font.h"
 #include "platform/ui/controls/label.h"
 #include "platform/ui/thread_check.h"
+
+namespace {
+
+// How many leading bytes of a UTF-8 text fit into `limit` bytes without splitting a character.
+// A text that fits is kept whole.
+size_t WholeCharactersWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its character
+    // starts earlier and is left out as a whole.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+}  // namespace
 
 LCocoaLabelView::LCocoaLabelView(const LNativeRect& rect, LMacWindow* window, bool clickable)
     : LNativeView(rect, zephon::ui::Label::Create(clickable)), window_(window) {
@@ -40,8 +55,9 @@
     if (out == nullptr || length == 0) return;
     const std::string value = text();
     // At most length - 1 bytes are copied, followed by the terminator. For example, "hello" into a
-    // buffer of length 4 gives "hel".
-    const size_t n = std::min<size_t>(value.size(), length - 1);
+    // buffer of length 4 gives "hel". A UTF-8 character that does not fit whole is left out, so
+    // "héllo" into a buffer of length 3 gives "h".
+    const size_t n = WholeCharactersWithin(value, length - 1);
     std::memcpy(out, value.data(), n);
     out[n] = 0;
 }
